The usage report to the service and the analytics event share one fixed pair of time-outs, 5 seconds to connect and 10 seconds without data, and a build cannot change either. A self-hosted service on a slow link may need more patience, while an analytics host should hold up a transfer thread as briefly as possible. Let the build set both limits separately for each report, through QVN_USAGE_CONNECT_TIMEOUT, QVN_USAGE_READ_TIMEOUT, QVN_ANALYTICS_CONNECT_TIMEOUT and QVN_ANALYTICS_READ_TIMEOUT, in seconds. Builds that set none keep today's limits. A value that is not above 0, or is over 60, should fail the build with a clear message.

Both reports get their request options from `reportOptions()`, which takes no argument and always sets `RequestTimeout{5, 10}`. In that struct the first number is the seconds allowed to connect, and the second is the seconds allowed without a byte arriving once connected. The usage post in `trackDownload` and the event post in `sendUmamiEvent` therefore run under identical limits, and the only way to change them is to change the source.

The two reports do not deserve the same patience. The usage report goes to the service itself and is sent for downloads through its own domains, so losing one means the service misses the size of that download. The analytics event is only a statistic. A deployment may well want to wait longer for the first and give up sooner on the second, and a single shared pair of numbers cannot express that.

The thread the event runs on makes this more than a matter of taste. The WebRTC manager calls `trackDownloadUmamiEvent` directly with the name "P2P WebRTC download", and the comment above `reportOptions()` already warns that a dead analytics host could hold up the WebRTC sender's thread. The existing limit bounds that delay, but with a host that does not answer the connection attempt the bound is still about 5 seconds, and no build can shorten it.

The destinations of the reports are already build settings, such as `QVN_SERVICE_DOMAIN`, each with an `#ifndef` default. Whoever builds for another service or analytics host already works with those macros, so the time-outs belong beside them in the same form. I add four: a connect and a read limit for usage, and the same two for analytics. Their defaults are 5 and 10 in both pairs, so a build that sets none of them sends requests with exactly the limits it uses now.

I considered putting the limits into `ReportSettings`, where the other destinations live at run time. That struct is declared in the header and filled by whoever constructs the reporter, so it would grow for values that hardly need to vary within one program. An environment variable is a worse fit, because the program keeps its environment settings behind the accessors of `Settings.hpp`, and this would need a new one there. Macros turned into constants keep the whole change next to the requests it affects.

In code, the macros become two `constexpr RequestTimeout` values, `USAGE_TIMEOUT` and `ANALYTICS_TIMEOUT`, and `reportOptions` takes the one to apply as a parameter. I give that parameter no default, so each call has to say which report it is making. With a default, a later third request could silently pick up limits meant for something else. The existing remark about the WebRTC sender moves to the analytics constant, since that is the limit it explains.

Because the values are known at compile time, a bad one can be refused there rather than discovered during a transfer. Zero is the most doubtful input: some HTTP clients read it as no limit and others as an immediate failure, and I do not want the meaning of a build setting to depend on that. Negative numbers make no sense at all. Each of the four values must therefore be above 0, and each has its own `static_assert`, so the message names the macro at fault.

The upper limit of 60 seconds is there for a different mistake, which is giving milliseconds. Someone who sets `QVN_ANALYTICS_CONNECT_TIMEOUT` to 5000 almost certainly means 5 seconds, and accepting the number would let a dead host block a sender thread for well over an hour. Sixty seconds leaves six times the present read limit for a slow self-hosted service, and exactly 60 is still accepted. Fractions such as 2.5 also work, because the fields of `RequestTimeout` are doubles.

As an example, take a build that sets the analytics connect limit to 2 and the analytics read limit to 3, and leaves the usage macros alone. Under the present code those definitions have no effect, and both requests carry connect 5 and read 10. Under the new code the usage report still carries 5 and 10, while the event carries 2 and 3. If neither server answers the connection attempt, a download through the service's domain now costs its reporting thread roughly 5 seconds and then 2, instead of 5 and then 5.

That sum deserves a comment, because `trackDownload` makes its requests one after the other and a caller can end up waiting through both sets of limits. It is also worth stating that the read limit counts silence and not total time: a server that trickles bytes can take longer than the number suggests. That is how the time-out works today, and I leave it alone. For the WebRTC path only the analytics pair matters, so I note that at `trackDownloadUmamiEvent`.

Nothing a caller passes or receives changes. The signatures of the reporter's methods stay as they are, and so do the endpoints, the body of the event, the `User-Agent` header and the handling of exceptions. A request that runs out of time is still caught and logged as before, only sooner or later depending on the build. The opening comment of the source should list the four macros with their accepted range, because that is where someone preparing a build will probably look first.

A test can use a client factory that records the `RequestOptions` of each post. With default macros and analytics configured, a download through the service's domain should produce two requests, both with connect 5 and read 10, which pins the promise that existing builds are unaffected. Checking that the pairs are not swapped needs a test build with four distinct values, for instance 7 and 20 for usage and 2 and 3 for analytics. The refused values can only be checked by trying to compile with 0, and with 61, and expecting the build to stop.

@@ -2,6 +2,9 @@
  * Sends up to two reports per download: usage to the service for its own domains, then an
  * analytics event carrying a size category. Each request uses a fresh client and short time-outs,
  * and its failure is only logged, so callers on transfer or reporting threads are not disturbed.
+ * The build may set the time-outs separately for each report, in seconds above 0 and at most 60:
+ * QVN_USAGE_CONNECT_TIMEOUT and QVN_USAGE_READ_TIMEOUT for the usage report,
+ * QVN_ANALYTICS_CONNECT_TIMEOUT and QVN_ANALYTICS_READ_TIMEOUT for the analytics event.
  */
 #include "addons/Features/UsageReport.hpp"
 
@@ -17,6 +20,20 @@
 #define QVN_SERVICE_DOMAIN "quorvane.app"
 #endif
 
+// Seconds, whole or fractional: CONNECT to reach the server, READ without a byte arriving after that.
+#ifndef QVN_USAGE_CONNECT_TIMEOUT
+#define QVN_USAGE_CONNECT_TIMEOUT 5
+#endif
+#ifndef QVN_USAGE_READ_TIMEOUT
+#define QVN_USAGE_READ_TIMEOUT 10
+#endif
+#ifndef QVN_ANALYTICS_CONNECT_TIMEOUT
+#define QVN_ANALYTICS_CONNECT_TIMEOUT 5
+#endif
+#ifndef QVN_ANALYTICS_READ_TIMEOUT
+#define QVN_ANALYTICS_READ_TIMEOUT 10
+#endif
+
 namespace qvn::addons::features {
 
 namespace {
@@ -24,10 +41,28 @@
 constexpr std::uint64_t MIB = 1024ull * 1024;
 constexpr std::uint64_t GIB = 1024ull * MIB;
 
+// The longest time-out a build may set, in seconds. It also catches a value meant as milliseconds.
+constexpr double MAX_REPORT_TIMEOUT = 60;
+
+// For the usage report to the service.
+constexpr RequestTimeout USAGE_TIMEOUT{QVN_USAGE_CONNECT_TIMEOUT, QVN_USAGE_READ_TIMEOUT};
+static_assert(USAGE_TIMEOUT.connect > 0 && USAGE_TIMEOUT.connect <= MAX_REPORT_TIMEOUT,
+              "QVN_USAGE_CONNECT_TIMEOUT must be above 0 and at most 60 seconds");
+static_assert(USAGE_TIMEOUT.read > 0 && USAGE_TIMEOUT.read <= MAX_REPORT_TIMEOUT,
+              "QVN_USAGE_READ_TIMEOUT must be above 0 and at most 60 seconds");
+
+// For the analytics event.
 // No limit of its own would keep a dead analytics host from holding up the WebRTC sender's thread.
-RequestOptions reportOptions() {
+constexpr RequestTimeout ANALYTICS_TIMEOUT{QVN_ANALYTICS_CONNECT_TIMEOUT, QVN_ANALYTICS_READ_TIMEOUT};
+static_assert(ANALYTICS_TIMEOUT.connect > 0 && ANALYTICS_TIMEOUT.connect <= MAX_REPORT_TIMEOUT,
+              "QVN_ANALYTICS_CONNECT_TIMEOUT must be above 0 and at most 60 seconds");
+static_assert(ANALYTICS_TIMEOUT.read > 0 && ANALYTICS_TIMEOUT.read <= MAX_REPORT_TIMEOUT,
+              "QVN_ANALYTICS_READ_TIMEOUT must be above 0 and at most 60 seconds");
+
+// Takes the time-out without a default, so that each request names the report it belongs to.
+RequestOptions reportOptions(const RequestTimeout& timeout) {
   RequestOptions options;
-  options.timeout = RequestTimeout{5, 10};
+  options.timeout = timeout;
   return options;
 }
 
@@ -65,16 +100,19 @@
   if (!settings_.serviceDomain.empty() && domain.find(settings_.serviceDomain) != std::string::npos) {
     try {
       clientFor_("")->post("tunnel/" + domain + "/usage", nlohmann::json::object(), nlohmann::json{{"usage", size}},
-                           DEFAULT_API_NAMESPACE, false, reportOptions());
+                           DEFAULT_API_NAMESPACE, false, reportOptions(USAGE_TIMEOUT));
     } catch (const std::exception& e) {
       kernel::getLogger("FeatureManager")->debug("Usage report failed: {}", e.what());
     }
   }
+  // Sent after the usage report, not beside it: a caller can wait out USAGE_TIMEOUT and then
+  // ANALYTICS_TIMEOUT.
   trackDownloadUmamiEvent("P2P download", domain, size);
 }
 
 void UsageReporter::trackDownloadUmamiEvent(const std::string& eventName, const std::string& domain,
                                             std::uint64_t size) {
+  // The WebRTC sender calls this directly, so only ANALYTICS_TIMEOUT bears on its thread.
   // For domain "d" and 5 MiB the value is "d: 1MB ~ 100MB"; the exact size is not sent.
   sendUmamiEvent(eventName, {{"bandwidth usage", domain + ": " + sizeCategory(size)}});
 }
@@ -92,7 +130,7 @@
                                    {"name", eventName},
                                    {"data", data}}},
                                  {"type", "event"}};
-    RequestOptions options = reportOptions();
+    RequestOptions options = reportOptions(ANALYTICS_TIMEOUT);
     options.headers.set("User-Agent", "Mozilla/5.0 AppleWebKit/537.36");
     clientFor_(settings_.analyticsHost)
         ->post("send", nlohmann::json::object(), body, DEFAULT_API_NAMESPACE, false, options);
